In the widget set's event code, the WM_SIZE message is put together twice: once in SendSizeMessage and once in the wxEVT_SIZE handler. The paint, mouse and close handlers also each spell out for themselves that an event nobody handled must be skipped. If one copy changes and another does not, windows will get different size messages, or the native processing will be lost for some events. Please state each of these two things once and have those places share it. Behaviour must stay exactly as it is, including the special treatment of top-level windows on resize and the veto on close.

SendSizeMessage and the wxEVT_SIZE handler do the same work today. Both call GetClientSize, turn SizeKind(window) into the wparam, pack width and height with MakeLParam and pass the result to TtWx::Dispatch as WM_SIZE. In that shared part, the only differences are that the handler uses the handle it captured, while SendSizeMessage calls ToHandle(window), and that the handler looks at the answer. The captured handle was itself produced by ToHandle from the same window pointer, so the two calls reach the same TtWindow.

The second repetition concerns the answer. The paint handler, the mouse handler and the close handler each dispatch a message and call event.Skip() when handled is false. That is the rule that lets the widget set's own processing run for messages the application does not take. It is written in three slightly different shapes: a condition around the call, a stored result, and an early return. A reader has to compare them to see that they mean the same thing.

I want two helpers in the existing unnamed namespace. DispatchSize takes the window, builds the WM_SIZE parameters and returns the WMResult. DispatchOrSkip takes the event, the handle and the message parameters, skips the event when the message was not handled, and returns whether it was. Both are needed only in this file, so the unnamed namespace is the right home and no header has to change. DispatchSize needs SizeKind, so it goes after that function. The signature of SendSizeMessage stays as it is, and its body becomes a call to DispatchSize.

The obvious shortcut would be to have the wxEVT_SIZE handler call SendSizeMessage itself, but that function returns void and the handler needs the answer. Changing its return type would mean touching its declaration in a header for the sake of one local use. Another option is to put the skipping into TtWx::Dispatch. That does not fit either, because Dispatch takes no event, and SendSizeMessage calls it with no event to skip.

The resize handler must not use DispatchOrSkip. When WM_SIZE is not handled, it skips the event only if the window is not top-level, because the native processing would stretch a lone child over the whole client area. It also has an earlier check that skips the event for any window, top-level or not, while no TtWindow is registered. Both conditions stay where they are, and only the construction of the message moves out. The handler still needs its captured handle for that earlier check, so the lambda's capture list does not change.

The close handler needs the returned bool. If WM_CLOSE is not handled, the event is skipped and the handler returns before it reaches the veto. If it is handled, the event is vetoed where CanVeto allows it. DispatchOrSkip can take a wxEvent reference because the paint, mouse and close events all derive from wxEvent, and Skip belongs to that base class. In every case the skip still happens after the dispatch has returned, so an exception thrown by a handler leaves the event unskipped, as it does now.

Take a window with a client area of 640 by 480 for which SizeKind gives SIZE_RESTORED, which is 0. Under the present lines both routes send WM_SIZE with wparam 0 and lparam 0x01E00280, and through DispatchSize both send the same values. Now take a left button press at client position 10, 20 with no modifier key and only that button down. The wparam is MK_LBUTTON, which is 1, and the lparam is 0x0014000A. If the handler reports not handled, the event is skipped, and if it reports handled, it is not. This holds before and after.

Since nothing observable should move, tests should pin the behaviour down rather than look for something new. Useful cases are the WM_SIZE parameters seen by a size handler through both routes, and an unhandled resize on a child window as well as on a top-level one. For the shared skip rule, I would check a mouse message that is taken and one that is not, and a close that is vetoed only when WM_CLOSE was handled. Existing tests for the backend probably cover part of this, which still has to be checked.

@@ -72,13 +72,26 @@
   return TtWin::SIZE_RESTORED;
 }
 
+// Sends WM_SIZE with the window's present size kind and client size.
+TtWindow::WMResult DispatchSize(wxWindow* window) {
+  wxSize client = window->GetClientSize();
+  return TtWx::Dispatch(ToHandle(window), TtWin::WM_SIZE,
+                        static_cast<TtWin::WPARAM>(SizeKind(window)),
+                        TtWin::MakeLParam(client.GetWidth(), client.GetHeight()));
+}
+
+// Sends the message an event stands for and skips the event when the message was not handled, so
+// that the widget set's default runs. Returns whether the message was handled.
+bool DispatchOrSkip(wxEvent& event, TtWin::HWND handle, TtWin::UINT message, TtWin::WPARAM wparam,
+                    TtWin::LPARAM lparam) {
+  bool handled = TtWx::Dispatch(handle, message, wparam, lparam).handled;
+  if (!handled) event.Skip();
+  return handled;
+}
+
 }  // namespace
 
-void TtWxInternal::SendSizeMessage(wxWindow* window) {
-  wxSize client = window->GetClientSize();
-  TtWx::Dispatch(ToHandle(window), TtWin::WM_SIZE, static_cast<TtWin::WPARAM>(SizeKind(window)),
-                 TtWin::MakeLParam(client.GetWidth(), client.GetHeight()));
-}
+void TtWxInternal::SendSizeMessage(wxWindow* window) { DispatchSize(window); }
 
 // The handle is taken now, while the widget is alive, so the destroy handler can still name it
 // during destruction.
@@ -102,10 +115,7 @@
     // With no TtWindow registered yet, the widget set's default sizing runs; the remembered
     // rectangle is updated in either case.
     if (!TtWindow::FromHandle(handle)) return event.Skip();
-    wxSize client = window->GetClientSize();
-    auto result =
-        TtWx::Dispatch(handle, TtWin::WM_SIZE, static_cast<TtWin::WPARAM>(SizeKind(window)),
-                       TtWin::MakeLParam(client.GetWidth(), client.GetHeight()));
+    auto result = DispatchSize(window);
     // A top-level window's own processing would stretch a lone child over the whole client
     // area; the toolkit's windows place their children themselves.
     if (!result.handled && !window->IsTopLevel()) event.Skip();
@@ -115,15 +125,14 @@
     event.Skip();
   });
   window->Bind(wxEVT_PAINT, [handle](wxPaintEvent& event) {
-    if (!TtWx::Dispatch(handle, TtWin::WM_PAINT, 0, 0).handled) event.Skip();
+    DispatchOrSkip(event, handle, TtWin::WM_PAINT, 0, 0);
   });
   // Builds one handler per message: wparam carries the MK_ flags and lparam the client coordinates
   // of the pointer.
   auto mouse = [handle](TtWin::UINT message) {
     return [handle, message](wxMouseEvent& event) {
-      auto result = TtWx::Dispatch(handle, message, static_cast<TtWin::WPARAM>(MouseKeys(event)),
-                                   TtWin::MakeLParam(event.GetX(), event.GetY()));
-      if (!result.handled) event.Skip();
+      DispatchOrSkip(event, handle, message, static_cast<TtWin::WPARAM>(MouseKeys(event)),
+                     TtWin::MakeLParam(event.GetX(), event.GetY()));
     };
   };
   window->Bind(wxEVT_MOTION, mouse(TtWin::WM_MOUSEMOVE));
@@ -134,7 +143,7 @@
   window->Bind(wxEVT_RIGHT_UP, mouse(TtWin::WM_RBUTTONUP));
   if (window->IsTopLevel()) {
     window->Bind(wxEVT_CLOSE_WINDOW, [handle](wxCloseEvent& event) {
-      if (!TtWx::Dispatch(handle, TtWin::WM_CLOSE, 0, 0).handled) return event.Skip();
+      if (!DispatchOrSkip(event, handle, TtWin::WM_CLOSE, 0, 0)) return;
       // A handled WM_CLOSE stops the close where it can be vetoed, so the window closes only if
       // the handler itself destroys it.
       if (event.CanVeto()) event.Veto();
